ChartLibrary's ChartBmpToFile, ChartJpegToFile and ChartPngToFile hand the file name to the engine exactly as it comes, so exporting to "report" asks for a file with no extension, which the desktop may not recognise as an image. When the name has no extension, the operation should save under that name plus .bmp, .jpg or .png, according to its format. Names that already contain an extension, even that of another format, must be kept, as must a name ending in a dot. Dots in folder names must not count, and a path that ends in a separator stays as it is.

The three image file operations of ChartLibrary are pure forwarders today. ChartBmpToFile, ChartJpegToFile and ChartPngToFile each pass h, pair and file to the engine function of the same name and return its bool. The format is therefore fixed by the operation that is called, while the name on disk is fixed by the caller alone. Nothing connects the two, so a caller who asks for a PNG called "report" asks the engine for a file called exactly "report".

That is awkward because the missing piece is already known at this point. The operation knows that it writes a BMP, a JPEG or a PNG, and the extension follows from that. Many file managers and other programs go by the extension, so a file without one may need to be renamed by hand before it opens. Completing the name is a small convenience, and it belongs where the format and the name meet.

I complete the name in this class and leave the engine functions as they are. The engine's own export dialog probably settles its file names through the save dialog before it writes, and other code may call the free functions with a name that it wants to have literally. A control holds a ChartLibrary reference and goes through these virtual operations, so this layer reaches the programmatic exports without touching the rest. A derived library that overrides one of the three operations still receives the name just as the control passed it, because the completion happens in the default body.

The rule has to be cautious, since it changes where a file lands. I only append when the last component of the path has no extension at all, and I never replace or correct one that is present. A caller who passes "report.jpeg" to ChartJpegToFile keeps that spelling and does not get "report.jpeg.jpg". A caller who passes "chart.dat" to ChartPngToFile also keeps it, because an explicit choice of name should win over my guess about what was meant.

The search for a dot must be limited to the last component. With "charts.v2/report" a search over the whole path finds the dot in the folder name and wrongly concludes that the file has an extension. I therefore cut the path after its last separator first. I accept both the slash and the backslash on every platform, because callers may build paths in either form. The cost is that a backslash which is really part of a file name on a Unix system is read as a separator. This only affects the decision whether to append, as the path itself is never rewritten.

Leading dots need separate treatment. A name such as ".chart" is a hidden file without an extension, so ChartBmpToFile should produce ".chart.bmp". I skip the leading dots and look for another dot from the first other character onwards. The same step deals with names that are not file names: if the component is empty or consists only of dots, there is no such character and the path goes to the engine untouched. An empty string, "out/" and ".." thus keep the treatment they have now, and I do not create a file called ".png" inside a folder by accident.

A name that ends in a dot, such as "report.", does contain a dot after its first character, so it counts as having an extension and stays unchanged. I think that is the right reading, because the caller has deliberately ended the name there. The rule also has a limit that I accept: "sales 2024.05" is taken to have the extension "05" and gets nothing appended. Telling a version or date from an extension would need a list of known extensions, and such a list would start to override names that callers chose on purpose.

Two inputs show the difference. For ChartPngToFile with "out/report", the engine receives "out/report" at present, and it will receive "out/report.png". For ChartJpegToFile with "charts.v2/report", the engine receives that same text today, and afterwards it gets "charts.v2/report.jpg". With "out/report.png" passed to ChartPngToFile, the last component is "report.png", the dot is found, and the engine receives the same text before and after.

For JPEG I have to choose between ".jpg" and ".jpeg". I take ".jpg", which is the more common of the two, and the longer form remains available to anyone who writes it out. The three extensions are named constants next to the helper, so each forwarding body states its format in one word and the rule for when to append exists once.

Callers will notice one consequence. The bool result does not carry the final name, so code that passes "report" and then opens "report" has to look for "report.png" instead. An existing "report.png" can also be replaced by such a call, as it would be if the caller had given the full name. I consider this acceptable because it is the requested outcome, but any code that exports to a name without an extension and reads the file back still has to be checked.

The metafile operation takes a file name too, but the engine documents that metafiles have no counterpart and that nothing is written, so an extension there would have no effect. The clipboard operations take no name. The description at the top of the file says that arguments are passed on unchanged and that ChartPlayImage is the one operation with logic of its own. Both statements stop being accurate, so they need rewording, and so does the short remark above the first operation. The helper works on std::u16string and std::u16string_view, and I include their headers directly.

A test should export through DefaultChartLibrary into a temporary folder and check which file exists afterwards. It should cover a plain name for each of the three formats, a folder with a dot in its name, a hidden name such as ".chart", and a name that already has an extension, including one of another format. A name ending in a dot deserves a case of its own where the file system allows it, because that is the boundary at which nothing is appended.

@@ -1,18 +1,64 @@
 /*
  * Implements each virtual ChartLibrary operation by calling the free engine function in chartlib
- * with the same arguments and returning its result unchanged. ChartCreate goes to
- * ChartCreateWithView. ChartPlayImage is the one operation with logic of its own: it checks the
- * image id against the engine's current one and draws the cached image itself. DefaultChartLibrary
- * hands every caller the same instance, so a control holding a reference to it reaches the engine
- * directly, while a derived library can sit in its place.
+ * and returning its result unchanged. The arguments are passed on as they are, with one exception:
+ * ChartBmpToFile, ChartJpegToFile and ChartPngToFile complete a file name that has no extension
+ * with the extension of their format. ChartCreate goes to ChartCreateWithView. ChartPlayImage is
+ * the one operation that draws by itself: it checks the image id against the engine's current one
+ * and draws the cached image. DefaultChartLibrary hands every caller the same instance, so a
+ * control holding a reference to it reaches the engine directly, while a derived library can sit
+ * in its place.
  */
 #include "platform/chartlib/render/chart_library.h"
 
 #include <QPainter>
 
+#include <string>
+#include <string_view>
+
 namespace chartlib {
 
-// Each operation forwards to the engine function of the same name.
+namespace {
+
+// What each image file operation appends to a name that comes without an extension.
+constexpr std::u16string_view kBmpExtension = u".bmp";
+constexpr std::u16string_view kJpegExtension = u".jpg";
+constexpr std::u16string_view kPngExtension = u".png";
+
+// The last component of a path: what follows the last separator, or the whole path when it has
+// none. Both separators count on every platform, because callers may pass paths in either form.
+std::u16string_view LastComponent(std::u16string_view path)
+{
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the path ends in a file name without an extension. Dots in folder names do not count.
+bool LacksExtension(std::u16string_view path)
+{
+    const std::u16string_view name = LastComponent(path);
+    // Leading dots mark a hidden file; they do not start an extension.
+    const std::size_t stem = name.find_first_not_of(u'.');
+    // An empty name, "." and ".." name no file, so there is nothing to complete.
+    if (stem == std::u16string_view::npos)
+        return false;
+    // Any later dot counts, also one at the very end: the caller chose that name on purpose.
+    return name.find(u'.', stem) == std::u16string_view::npos;
+}
+
+// The file name with the extension appended when it has none. An extension that is already there
+// is kept, even when it belongs to another format.
+std::u16string WithExtension(const std::u16string &file, std::u16string_view extension)
+{
+    std::u16string completed = file;
+    if (LacksExtension(file))
+        completed.append(extension);
+    return completed;
+}
+
+} // namespace
+
+// Each operation forwards to the engine function of the same name. The image file operations
+// complete the file name first.
 HCHART ChartLibrary::ChartCreate(std::uint32_t typeOrOld, std::int32_t reserved,
                                  const ChartRect *rect, WindowId parent, std::int32_t id)
 {
@@ -155,7 +201,8 @@
 }
 bool ChartLibrary::ChartBmpToFile(HCHART h, const ChartPair *pair, const std::u16string &file)
 {
-    return chartlib::ChartBmpToFile(h, pair, file);
+    // "report" is written as "report.bmp"; a name with an extension is used as it is.
+    return chartlib::ChartBmpToFile(h, pair, WithExtension(file, kBmpExtension));
 }
 bool ChartLibrary::ChartReinitCustoms(HCHART h)
 {
@@ -176,7 +223,8 @@
 }
 bool ChartLibrary::ChartJpegToFile(HCHART h, const ChartPair *pair, const std::u16string &file)
 {
-    return chartlib::ChartJpegToFile(h, pair, file);
+    // "report" is written as "report.jpg"; "report.jpeg" keeps its own spelling.
+    return chartlib::ChartJpegToFile(h, pair, WithExtension(file, kJpegExtension));
 }
 bool ChartLibrary::ChartPngToClip(HCHART h, const ChartPair *pair)
 {
@@ -184,7 +232,8 @@
 }
 bool ChartLibrary::ChartPngToFile(HCHART h, const ChartPair *pair, const std::u16string &file)
 {
-    return chartlib::ChartPngToFile(h, pair, file);
+    // "report" is written as "report.png"; a name with an extension is used as it is.
+    return chartlib::ChartPngToFile(h, pair, WithExtension(file, kPngExtension));
 }
 
 ChartLibrary &DefaultChartLibrary()
